The test for a capture clicked while live view restarts can hang instead of failing. It holds the new live thread at its start. If the program never gives its window back its input, or leaves the click unread, that thread stays held and the run probably never ends, even past its time limit. The test also holds threads and clicks Apply without checking that nothing covers the button, and it may count a thread start from before the hold. Wanted: such a run ends as a plain failure naming the step that waited, and the ordering rests on what really happened.

The test orders two things against each other: the restart of live view that Apply causes, and a click on the capture button. It does so by holding the point ThreadStart, so the new live thread stops at its start while the driver's steps go on. The hold ends in one place during the run, in the step that waits until no mouse message is queued and then calls Release. The only other way out is DisarmAll, which stands after Run and so needs Run to return first.

That is the weakness. The steps between the hold and Release both wait for something the program must do: first that a thread reaches its start and the frame is enabled, then that the click leaves the queue. If the program regresses in either respect, the step keeps answering false and Release is never reached. The rig stops calling steps once its limit of 60 seconds is over and asks the program to close and quit. The restart, however, is still waiting for a thread that only this test can let go. The close probably waits for the restart to end, so Run does not return and DisarmAll is not reached either. A regression that this test exists to catch would then show up as a stuck process rather than a failed check.

A shorter limit inside the steps themselves is the first remedy that suggests itself, but it is not enough. If the program is slow to come up, the hold may begin late in the 60 seconds, and the rig's limit would then pass before the step's own limit did. No step runs after that, so nothing would release the thread. The release has to come from something that does not depend on the rig's steps. A thread timer fits, because the rig drives its steps with one, and the waiting restart must already dispatch such timers for the test to work at all. A watchdog thread would also do, but it would bring in synchronisation that a timer on the program's own thread does not need.

So HoldThreadStart takes the hold and sets a timer of 20000 ms, and LetThreadStartGo kills the timer and releases the point. The timer's callback, HoldRanOut, notes the index of the waiting step and then calls LetThreadStartGo. LetThreadStartGo does nothing when no hold is in force, so the step that ends the hold normally, the callback and the code after Run can all call it in any order. In a good run the hold lasts only until the click is read, so 20 seconds leaves plenty of room on a slow machine.

Releasing alone would hide a fault. Suppose the click stays queued as long as the thread is held. After the timer lets the thread go, the click is read, the still is made, and clickedInRestart is already true, so the existing checks could all pass. For that reason the test has to check that the limit did not end the hold. HoldRanOutAt answers -1 when it did not, and otherwise the index of the step that was waiting. StepsDone cannot give that information at the end, since the steps go on after the release.

Take the case where the frame is never enabled during the restart. At present the step that looks for it answers false on every tick, the 60 seconds pass, and the live thread is still held. With the new lines, the timer fires 20 seconds after the hold while step 4, counted from 0, is waiting, so HoldRanOutAt gives 4. The thread goes on, the frame probably becomes enabled once the restart is over, and the check fails with that number. For the unread click the value is 5, and in an ordinary run it is -1.

The condition on Hits needs care too. The fault header says that Hits counts since the point was armed or since DisarmAll, and it does not say that Hold starts the count again. Live view has already started once before Apply is clicked, so a comparison with 0 may be satisfied by that earlier start. Reading the count right after Hold and waiting for a larger one is correct whether or not Hold resets it. For example, if the count stands at 1 after Hold, the old comparison is met at once, while the new one waits for 2. If it stands at 0, both wait for 1.

The last gap lies before the hold. ClickAt clicks at the middle of a window whatever lies on top of it, and the rig's own ClickOn warns of a splash or another window covering the target. A click on Apply lost that way would leave the hold in place with no restart to follow. I therefore add a step that waits until the button is visible and WindowFromPoint finds it at its middle. The hold and the click come in the next step, in the same order as today.

I do not use ClickOn for Apply, because the hold has to stand before the click. Clicking first would rest on the click always being queued, and taking the hold before each attempt would repeat it while the button is covered. The capture button's click keeps ClickAt as well. The panel may be shut to input during the restart, and WindowFromPoint may not answer a disabled window, so waiting for it there could block a run that works today.

Every existing check stays as it is, and the new one fails only when the time limit had to end the hold. What the test should pin down is unchanged: the capture is clicked during the restart, the still is made, and no error appears. The added step shifts the later step numbers by one, which affects only the number printed when a run times out.

@@ -21,10 +21,49 @@
  protected:
   CVexMainControlView* Panel() const { return Frame() ? Frame()->ControlView() : nullptr; }
   HWND SaveItem(int id) const { return Panel()->GetSettingsPages()->GetPageItem(CVexSettingsPages::kSave, id)->m_hWnd; }
+  // Whether a click at the window's middle reaches it: no splash or other window covers it.
+  static bool IsUncovered(HWND window) {
+    return ::IsWindowVisible(window) && ::WindowFromPoint(Middle(window)) == window;
+  }
+  // Holds new threads at their start, for kHoldMillis at most. The rig's time limit only
+  // stops the steps and asks the program to close, which cannot end while a restart waits
+  // for a held thread; so the hold has a timer of its own that lets the thread go.
+  void HoldThreadStart() {
+    plat::faults::Hold("ThreadStart");
+    startsBefore_ = plat::faults::Hits("ThreadStart");
+    holder_ = this;
+    holdTimer_ = ::SetTimer(nullptr, 0, kHoldMillis, &ApplyThenCaptureProgram::HoldRanOut);
+  }
+  // A thread has come to its start since the hold; the starts before it do not count.
+  bool IsStartReached() const { return plat::faults::Hits("ThreadStart") > startsBefore_; }
+  // Ends the hold; nothing when it has ended already.
+  void LetThreadStartGo() {
+    if (!holder_) return;
+    holder_ = nullptr;
+    ::KillTimer(nullptr, holdTimer_);
+    plat::faults::Release("ThreadStart");
+  }
+  // The step (from 0) that waited when the time limit ended the hold, or -1.
+  int HoldRanOutAt() const { return ranOutAt_; }
   static void ClickAt(HWND window) {
     const POINT p = Middle(window);
     plat::user::driver::Click(p.x, p.y);
   }
+
+ private:
+  static constexpr UINT kHoldMillis = 20000;
+
+  static void CALLBACK HoldRanOut(HWND, UINT, UINT_PTR, DWORD) {
+    ApplyThenCaptureProgram* test = holder_;
+    if (!test) return;
+    test->ranOutAt_ = static_cast<int>(test->StepsDone());
+    test->LetThreadStartGo();
+  }
+
+  static inline ApplyThenCaptureProgram* holder_ = nullptr;  // set while the hold is on
+  UINT_PTR holdTimer_ = 0;
+  int startsBefore_ = 0;
+  int ranOutAt_ = -1;
 };
 
 // The Save page's Apply restarts live view; the thumbnail strip, reloaded for the applied
@@ -51,14 +90,16 @@
                            Panel()->GetSettingsPages()->GetSheet()->SetActivePage(CVexSettingsPages::kSave);
                            return true;
                          },
+                         // The splash may still lie over the page: a click there would be lost.
+                         [&] { return IsUncovered(SaveItem(1056)); },
                          [&] {
-                           plat::faults::Hold("ThreadStart");
+                           HoldThreadStart();
                            ClickAt(SaveItem(1056));
                            return true;
                          },
                          [&] {
                            // Live view stopped for the broadcast, its new thread held at its start.
-                           if (plat::faults::Hits("ThreadStart") == 0 || !Frame()->IsWindowEnabled()) return false;
+                           if (!IsStartReached() || !Frame()->IsWindowEnabled()) return false;
                            clickedInRestart = Frame()->IsLiveRunning() == 0;
                            ClickAt(::GetDlgItem(Panel()->m_hWnd, 1038));
                            return true;
@@ -66,7 +107,7 @@
                          [&] {
                            // The click is read (and its handler has run) before live view goes on.
                            if (HIWORD(::GetQueueStatus(QS_MOUSE)) != 0) return false;
-                           plat::faults::Release("ThreadStart");
+                           LetThreadStartGo();
                            return true;
                          },
                          [&] {
@@ -81,7 +122,9 @@
                          },
                      },
                      60);
+  LetThreadStartGo();
   plat::faults::DisarmAll();
+  EXPECT_EQ(HoldRanOutAt(), -1) << "the time limit let the live thread go while this step waited";
   EXPECT_FALSE(TimedOut()) << StepsDone();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(clickedInRestart);
